An ignored registry branch has an effect today only when it is written with the full name of a root that the registry picture holds, HKEY_LOCAL_MACHINE or HKEY_USERS. An entry such as HKLM\SOFTWARE\DEMO or HKEY_CURRENT_USER\SOFTWARE\DEMO is accepted without complaint and leaves nothing out, so the report still lists the changes the user asked not to see. Please let ignored branches also begin with HKLM, HKU, HKCU or HKEY_CURRENT_USER, the last two standing for the hive of the user the program runs as. Entries written with the full root names must work as they do now.

At the end of a phase, `RecordPictures` hands `run.ignoreList` straight to `registry::RecordRegistry`. The recorder walks the keys below HKEY_USERS and HKEY_LOCAL_MACHINE and expects the ignored branches as upper-case full key paths. An entry that starts with any other root name is therefore a path that no recorded key has. Nothing checks for this at the call, so the entry silently does nothing.

This is an easy mistake to make, because HKLM and HKCU are the spellings most people use. The program's list of background locations already takes the short roots and HKEY_CURRENT_USER, so a user has good reason to expect the ignore list to take them too. HKEY_CURRENT_USER is the worse case, because it is a proper full root name and still matches nothing: the picture holds that user's keys below HKEY_USERS, under the user's SID.

I want to translate the entries at the point where the list goes to the recorder. Both the before and the after phase come through this call, and so do the control pictures of a quiet look, so a branch is translated the same way for each picture. Translating inside the recorder would also work, but its contract of full key paths is clear and I would rather meet it than widen it. Rewriting `run.ignoreList` itself is not an option here, since the run is passed as a const reference, and other code may want the entries as the user wrote them.

The translation looks only at the part of the entry before the first backslash, or at the whole entry when it has none. `PictureRoot` compares that part for equality, so a name that merely begins with HKLM, such as HKLMX, is not touched. HKLM becomes HKEY_LOCAL_MACHINE, HKU becomes HKEY_USERS, and HKCU and HKEY_CURRENT_USER both become HKEY_USERS followed by the SID. The rest of the entry, including its first backslash, is appended exactly as it stands.

Take HKLM\SOFTWARE\DEMO. Today the recorder receives exactly that text, while the key in the picture is HKEY_LOCAL_MACHINE\SOFTWARE\DEMO, so the branch is recorded. With the translation the recorder receives HKEY_LOCAL_MACHINE\SOFTWARE\DEMO and can leave it out. For a user whose SID is S-1-5-21-1-2-3-1001, HKCU\SOFTWARE\DEMO goes through unchanged today and becomes HKEY_USERS\S-1-5-21-1-2-3-1001\SOFTWARE\DEMO afterwards. An entry that already reads HKEY_USERS\.DEFAULT\SOFTWARE gives the same text before and after.

The SID comes from the token of the running process, through `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidA`. The background list has a placeholder for the SID as well, but I would have to rely on how its map spells the key, and building every machine placeholder for one value is more than this needs. `core::KernelHandle` closes the token and `core::LocalMemory` frees the string, so each early return is clean. The text form of a SID has only digits, hyphens and a capital S, so it already fits an upper-case list. It is read only when an entry names the current user's root, so other lists cost no token query.

If Windows does not give the SID, `CurrentUserSid` returns an empty string and the entry keeps its root as written. It then matches nothing, which is today's behaviour. The alternative of building HKEY_USERS\ plus an empty name would be dangerous, because it could be read as a much larger branch than the user meant. I also prefer not to stop a whole run over one ignore entry.

Two limits follow from what the names mean. The hive is that of the account the process runs as, so a program started under a separate administrator account means that administrator's hive by HKCU. Windows also keeps a user's SOFTWARE\CLASSES in a hive of its own below HKEY_USERS, so ignoring that part probably still takes an entry with the full path. Letter case is not a concern here, because the run description defines the list as upper case.

A test should record a phase with an ignore entry under HKCU for a key it has created, and check that the registry snapshot lacks that key while a neighbouring key is present. The same check with HKEY_CURRENT_USER and with the full HKEY_USERS path should give the same snapshot content for those two keys. An entry with an unknown root should leave both keys recorded, and an empty list should still be accepted. The order and number of entries stay the same, because the loop in `PictureBranches` pushes exactly one branch for each entry.

@@ -2,17 +2,42 @@
 
 #include "core/abort.h"
 #include "core/file_exists.h"
+#include "core/handles.h"
 #include "core/text_file.h"
 #include "files/directory_recorder.h"
 #include "ini/devices.h"
 #include "ini/ini_snapshot.h"
 #include "registry/registry_recorder.h"
 
+#include <windows.h>
+
+#include <sddl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tracking {
 namespace {
 
 bool Aborted() {
     return core::AbortFlag() == -1;
+}
+
+// The SID of the user this process runs as, which names the user's hive
+// below HKEY_USERS; empty when Windows does not give it.
+std::string CurrentUserSid() {
+    core::KernelHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.Get(), TokenUser, user, sizeof(user), &size)) return {};
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, &text)) {
+        return {};
+    }
+    const core::LocalMemory owner(text);
+    return text;
 }
 
 void WriteEmptySnapshot(const std::string& path) {
@@ -50,6 +75,31 @@
     return !(phase == kBefore ? run.undoRegName : run.redoRegName).empty();
 }
 
+// The root of an ignored branch as the registry picture names it. The picture
+// holds HKEY_LOCAL_MACHINE and HKEY_USERS only, so the current user's root
+// stands for that user's hive. Any other name stays as it is.
+std::string PictureRoot(const std::string& root) {
+    if (root == "HKLM") return "HKEY_LOCAL_MACHINE";
+    if (root == "HKU") return "HKEY_USERS";
+    if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
+        const std::string sid = CurrentUserSid();
+        if (!sid.empty()) return "HKEY_USERS\\" + sid;
+    }
+    return root;
+}
+
+// The ignored branches as the full key paths that the recorder compares with.
+std::vector<std::string> PictureBranches(const std::vector<std::string>& ignoreList) {
+    std::vector<std::string> branches;
+    branches.reserve(ignoreList.size());
+    for (const std::string& branch : ignoreList) {
+        size_t rootEnd = branch.find('\\');
+        if (rootEnd == std::string::npos) rootEnd = branch.size();
+        branches.push_back(PictureRoot(branch.substr(0, rootEnd)) + branch.substr(rootEnd));
+    }
+    return branches;
+}
+
 }  // namespace
 
 bool RecordPictures(const RunDescription& run, const WorkFileSet& files, Phase phase) {
@@ -69,7 +119,8 @@
         RecordIni(run, ini, phase);
         if (Aborted()) return false;
     }
-    registry::RecordRegistry(files.registryBase, PhaseSuffix(phase), run.ignoreList, run.status,
+    registry::RecordRegistry(files.registryBase, PhaseSuffix(phase),
+                             PictureBranches(run.ignoreList), run.status,
                              keepFullData ? files.registryFullData[phase] : "");
     return !Aborted();
 }
